The display gate tests check the hidden network and the refusing drawing one at a time, so a gate that goes wrong when both apply would pass. The table of cases uses a new representation for every case, so an answer remembered from an earlier draw would also go unnoticed. The check of a copy outside the drawing covers pipes but not structures. Please cover both reasons together, with and without dragging, a representation that is reused while the reasons come and go, and copies of structures in plan and section views. The gate itself should not change.

The table test takes four representations through seven cases, which makes the 28 draws its comment mentions. A case changes the shared state, prepares one part and compares the status with the one expected for plan or section views. That covers the hidden network and the refusing drawing separately. The comment says that dragging outweighs both, but the two reasons are tried only one after the other, and never at the same time.

That leaves room for a mistake. Suppose the gate let the network's answer overwrite the drawing's, or treated the two as alternatives in a way that cancels out when both refuse. With the second mistake, every single-reason case would still pass. A part in a refusing drawing whose network is also hidden has to stay hidden, and while it is dragged it has to draw. Both expectations follow from rules the table already checks, so I can add them without assuming new behaviour.

The second weakness is the lifetime of the representation. The comment on Representation says that make builds a new one for each case. The case called "the drawing accepts again" therefore sounds like a recovery but does not prove one. The cleanup after the previous case has already set the drawing to accept, and the representation being asked has never hidden anything. A representation that stored its first answer in a member would pass that case.

This matters because the framework keeps representations as database objects of a drawing's display sets, so one object serves many draws. The structure representation for section views also holds caches for its drawing work. I have no sign that any representation remembers the gate's answer, and I expect none does. A test should still fail if someone later stores that answer next to the other per-object state.

The third gap is in the test of a part outside any drawing. Its name speaks of a part, but it clones only the pipe and asks only the two pipe representations. Structures have their own representations with their own prepareDraw, so the rule could break for them alone. The pipe checks would not notice.

For the combined reasons, two more rows in the existing table are enough. The table already has the right shape: a function that sets the state and one expected status per kind of view. The first row hides the network and makes the drawing refuse, and expects kHidden for both views. The second does the same with dragging on and expects kDraw for both. The table then has nine cases, and four representations give 36 draws, so the comment with the counts has to change too.

For the reused representation I prefer a separate test to a change in the table loop. Building the representation once outside the case loop would be shorter, but then every case would depend on the ones before it. A failure in the erased network case, for example, could come from state left by an earlier case. The table keeps its independent cases, and the new test is the one place where order matters on purpose.

The new test describes its sequence as steps with three booleans and a status: network hidden, drawing refusing, part dragged. Every step sets all three switches, so a step states its complete situation and needs no cleanup from the one before. The sequence starts with nothing in force, then applies both reasons. It then shows the network while the drawing still refuses, and after that swaps the two. Next it drags the part and lets it go, and it ends with everything shown.

Take the section structure as an example. Under the present table its representation is asked once, say with a hidden network, answers kPrepareHidden and is discarded. Under the new test the same object should answer kPrepareDraw, then kPrepareHidden three times, then kPrepareDraw while dragged, kPrepareHidden after release and finally kPrepareDraw. An implementation that remembers its first answer already fails at the second step. One that remembers only a hidden answer fails at the dragged step.

The two middle steps deserve a word. With the network shown and the drawing still refusing, the part must stay hidden, and the same holds with the drawing accepting and the network hidden. Going straight from both reasons to none would not tell whether lifting one of them wrongly lifts the other. Here each reason is left standing alone after both were in force, on a representation that has just hidden the part.

Three tests now need the same four representations, so the list moves out of the table test into a function in the anonymous namespace, and the tests iterate over its result. Copying the list would invite a later representation to be added in one place only. The comment on Representation has to drop the words about one for each case, since the new test keeps its object across several draws. The plan flag keeps its meaning for the table, and the other two tests have no use for it because their statuses are the same in both views.

The copy test becomes a loop over that list. It picks the pipe or the structure by the pipe flag, clones it through OxDbEntity and casts the clone to PnDbNetworkPart, which covers both kinds. The assertions that the copy is not database resident and still names the hidden network stay, and they now run for structures as well. Today a copied pipe is prepared twice. With the loop there are four prepares, two of them on a structure copy, and each is expected to answer kPrepareDraw. I still have to check that a cloned structure keeps its style id, as the cloned pipe evidently does, because a style that does not open would answer differently.

The cleanup in the table loop consists of three calls, and the copy test needs the same state at its end, although today it restores only the drawing's acceptance there. I put these calls into one fixture helper, so both tests return to the same state. The step test does not need it, because its last step already shows the network, lets the drawing accept and turns dragging off. Restoring the erased network stays in the table loop, since only one case there erases it.

All expected values come from existing checks or from the meaning of the gate's two reasons. I leave out a dragged part of an erased network, because plan and section views already differ for an erased network and nothing here states what dragging does in that case. The trace text names the representation and the case or step, so a failure in the table or in the sequence points at one draw. In the copy test the representation's name alone is enough.

@@ -56,6 +56,13 @@
     PnvDisplayControl::setDisplayTest(hide);
     PnvDisplayControl::setLinkVerdict(!hide);
   }
+  // Shows the network, ends the dragging and lets the drawing accept again. An erased network stays
+  // erased.
+  void resetGate() {
+    hideNetwork(false);
+    stream.setDragging(false);
+    PnvDisplayGate::setDrawingAccepts(&db, true);
+  }
   // The prepare status of the representation for the entity (a fresh record).
   static int prepare(PnDbDispRep& rep, EvStreamOxad& stream, const OxDbEntity* entity) {
     // The stream holds a plain pointer to the entity, so it is set just for this draw and cleared
@@ -76,14 +83,24 @@
   OxDbObjectId networkId, pipeId, structureId;
 };
 
-// make builds a new representation for each case, pipe picks the part to draw and plan picks which
-// of the two expected statuses applies.
+// make builds a new representation, pipe picks the part to draw and plan picks which of the two
+// expected statuses of a GateCase applies.
 struct Representation {
   const char* name;
   std::function<std::unique_ptr<PnDbDispRep>()> make;
   bool pipe;
   bool plan;
 };
+
+// The representations the gate governs: both kinds of part, in plan and in section views.
+std::vector<Representation> representations() {
+  return {
+      {"plan pipe", [] { return std::make_unique<PnDbDispRepPipe>(); }, true, true},
+      {"plan structure", [] { return std::make_unique<PnDbDispRepStructure>(); }, false, true},
+      {"section pipe", [] { return std::make_unique<PnDbDispRepPipeCSV>(); }, true, false},
+      {"section structure", [] { return std::make_unique<PnDbDispRepStructureCSV>(); }, false, false},
+  };
+}
 
 // set changes the default state just before the draw. Plan and section views have separate results
 // because they differ for an erased network.
@@ -94,17 +111,12 @@
   int sectionStatus;
 };
 
-// Runs four representations through seven cases, 28 draws in all. Dragging outweighs both the
-// hidden network and the drawing's refusal.
+// Runs four representations through nine cases, 36 draws in all. Dragging outweighs the hidden
+// network and the drawing's refusal, one at a time and both together.
 TEST_F(DisplayGate, GovernedPartsInDrawsThatAreNotExemptFollowTheDrawingAndTheirNetwork) {
   constexpr int kDraw = PnDbDispRep::kPrepareDraw;
   constexpr int kHidden = PnDbDispRep::kPrepareHidden;
-  const std::vector<Representation> reps = {
-      {"plan pipe", [] { return std::make_unique<PnDbDispRepPipe>(); }, true, true},
-      {"plan structure", [] { return std::make_unique<PnDbDispRepStructure>(); }, false, true},
-      {"section pipe", [] { return std::make_unique<PnDbDispRepPipeCSV>(); }, true, false},
-      {"section structure", [] { return std::make_unique<PnDbDispRepStructureCSV>(); }, false, false},
-  };
+  const std::vector<Representation> reps = representations();
   const std::vector<GateCase> cases = {
       {"a shown network", [](DisplayGate&, OxDbDatabase&, EvStreamOxad&) {}, kDraw, kDraw},
       {"a hidden network", [](DisplayGate&, OxDbDatabase&, EvStreamOxad&) { hideNetwork(true); }, kHidden, kHidden},
@@ -119,6 +131,19 @@
        kHidden},
       {"the drawing refuses, the part dragged",
        [](DisplayGate&, OxDbDatabase& db, EvStreamOxad& s) {
+         PnvDisplayGate::setDrawingAccepts(&db, false);
+         s.setDragging(true);
+       },
+       kDraw, kDraw},
+      {"a hidden network in a drawing that refuses",
+       [](DisplayGate&, OxDbDatabase& db, EvStreamOxad&) {
+         hideNetwork(true);
+         PnvDisplayGate::setDrawingAccepts(&db, false);
+       },
+       kHidden, kHidden},
+      {"a hidden network in a drawing that refuses, the part dragged",
+       [](DisplayGate&, OxDbDatabase& db, EvStreamOxad& s) {
+         hideNetwork(true);
          PnvDisplayGate::setDrawingAccepts(&db, false);
          s.setDragging(true);
        },
@@ -148,9 +173,7 @@
         EXPECT_EQ(prepare(*rep, stream, part.get()), r.plan ? c.planStatus : c.sectionStatus);
       }
       // Undo the case's settings for the next.
-      hideNetwork(false);
-      stream.setDragging(false);
-      PnvDisplayGate::setDrawingAccepts(&db, true);
+      resetGate();
       // Without this, the next representation would start with an erased network and its plan
       // views would be hidden even in the first case.
       if (networkId.isErased()) {
@@ -165,27 +188,66 @@
   }
 }
 
+// The framework keeps a representation between draws, so it must not hold on to an earlier answer.
+// Each one is made once and taken through all the steps; either reason left in force still hides
+// the part.
+TEST_F(DisplayGate, AKeptRepresentationAnswersAnewAtEveryDraw) {
+  constexpr int kDraw = PnDbDispRep::kPrepareDraw;
+  constexpr int kHidden = PnDbDispRep::kPrepareHidden;
+  // A step sets all three switches, so it needs nothing undone from the step before.
+  struct Step {
+    const char* name;
+    bool networkHidden;
+    bool drawingRefuses;
+    bool dragged;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {"nothing hides the part", false, false, false, kDraw},
+      {"both reasons in force", true, true, false, kHidden},
+      {"only the drawing refuses", false, true, false, kHidden},
+      {"only the network is hidden", true, false, false, kHidden},
+      {"the part dragged", true, false, true, kDraw},
+      {"the part let go", true, false, false, kHidden},
+      {"nothing hides the part any more", false, false, false, kDraw},
+  };
+  for (const Representation& r : representations()) {
+    const std::unique_ptr<PnDbDispRep> rep = r.make();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(r.name) + ": " + step.name);
+      hideNetwork(step.networkHidden);
+      PnvDisplayGate::setDrawingAccepts(&db, !step.drawingRefuses);
+      stream.setDragging(step.dragged);
+      PnOpenedObject<OxDbEntity> part(r.pipe ? pipeId : structureId, OxDb::kForRead);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(prepare(*rep, stream, part.get()), step.status);
+    }
+  }
+}
+
 // Both reasons for hiding are in force, and the copy still names the hidden network. It draws
 // because it does not reside in a database.
 TEST_F(DisplayGate, APartOutsideAnyDrawingIsNotGoverned) {
   hideNetwork(true);
   PnvDisplayGate::setDrawingAccepts(&db, false);
-  // Declared outside the braces so that the copy outlives the opened source pipe; it owns the
-  // clone, and temporary merely points to it.
-  std::unique_ptr<OxRxObject> copy;
-  {
-    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
-    copy.reset(pipe->clone());
-  }
-  const auto* temporary = PnDbPipe::cast(copy.get());
-  ASSERT_NE(temporary, nullptr);
-  ASSERT_FALSE(temporary->isDatabaseResident());
-  EXPECT_EQ(temporary->getNetworkId(), networkId) << "the copy names the hidden network";
-  PnDbDispRepPipe plan;
-  EXPECT_EQ(prepare(plan, stream, temporary), PnDbDispRep::kPrepareDraw);
-  PnDbDispRepPipeCSV section;
-  EXPECT_EQ(prepare(section, stream, temporary), PnDbDispRep::kPrepareDraw);
-  PnvDisplayGate::setDrawingAccepts(&db, true);
+  for (const Representation& r : representations()) {
+    SCOPED_TRACE(r.name);
+    // Declared outside the braces so that the copy outlives the opened source part; it owns the
+    // clone, and temporary merely points to it.
+    std::unique_ptr<OxRxObject> copy;
+    {
+      PnOpenedObject<OxDbEntity> part(r.pipe ? pipeId : structureId, OxDb::kForRead);
+      ASSERT_TRUE(part);
+      copy.reset(part->clone());
+    }
+    const auto* temporary = PnDbNetworkPart::cast(copy.get());
+    ASSERT_NE(temporary, nullptr);
+    ASSERT_FALSE(temporary->isDatabaseResident());
+    EXPECT_EQ(temporary->getNetworkId(), networkId) << "the copy names the hidden network";
+    const std::unique_ptr<PnDbDispRep> rep = r.make();
+    EXPECT_EQ(prepare(*rep, stream, temporary), PnDbDispRep::kPrepareDraw);
+  }
+  resetGate();
 }
 
 }  // namespace
